When an existing output file has to be rewritten in place and writing the new bytes fails partway, the user is left with a damaged file: the start holds new bytes, and the rest is old or already cut off. The run prints only a warning, so neither the old result nor the new one survives. If the program is allowed to read the file it is about to overwrite, such a failure should leave the file with its previous bytes and length. Successful writes, the warning text and files that may be written but not read should behave as they do now.

Rule 4 covers a regular file that cannot be swapped for a new one without losing something, which is also what the comment on `kCannotKeep` says. In that case `rewriteInPlace` writes over the only copy of the old bytes. The file comment promises that this happens as safely as the system allows, and the present code keeps that promise by trying to find failures early: it checks the size limit and reserves space before the first byte changes.

The weak point is what happens after that. The last failure check in `rewriteInPlace` chains `writeFullyAt`, `ftruncate` and `fsync`, and if any of them fails the function returns `Outcome::kCannotWrite` at once. Nothing tries to repair the file. The comment on `kCannotWrite` admits this, since it promises untouched old bytes only where the failure could be foreseen.

Such a failure is realistic. The reservation step accepts `EOPNOTSUPP` and `ENOSYS` and carries on, so on a file system that cannot reserve blocks, running out of space first shows up in the middle of the write. Even with the space reserved, a device or network file system can report a write error, and it may do so only when `fsync` is called.

Take an old file of 10,000 bytes, new output of 30,000 bytes, and a file system without reservation that has room for 12,288 of them. Today `writeFullyAt` stores 12,288 bytes, the next `pwrite` fails with `ENOSPC`, and the function returns. The file is now 12,288 bytes long and holds a truncated piece of the new output. All 10,000 old bytes are gone.

The shrinking case is worse in a less obvious way. With the same 10,000 old bytes and 4,000 new ones, the write can succeed into the page cache, `ftruncate` then cuts the file to 4,000 bytes, and only then does `fsync` report a device error. By that time the last 6,000 old bytes have already been discarded, although the new bytes never reached the disk safely.

The remedy is to copy the old bytes before overwriting them and to put them back if the write fails. I keep the copy in memory and not in a second file. Lack of space is one of the main reasons this code fails, so a safeguard that needs more disk space would often be missing exactly when it matters. I also considered writing the growth beyond the old end first, so that a shortage shows before old bytes change. That would not help with an error reported by `fsync`, nor with a file that shrinks.

The copy need not hold the whole old file. Only the start that the new bytes will cover gets overwritten, and whatever lies behind it stays in the file until `ftruncate` runs. So I save the smaller of the old length and `bytes.size()`, together with the old length itself. That keeps the extra memory at no more than the size of the output, even when a short result goes over a huge file. The output is a diff, a patched file or a merged text that the program already has in hand, so a second buffer of at most that size is a reasonable price.

This bound holds only if the old tail is still in the file whenever an undo is needed, so the order of the calls has to change. With a copy available, I flush the new bytes before cutting the file. A write error that appears only at `fsync` then finds the tail intact. A second `fsync` follows `ftruncate` to make the new length durable. It has little left to write, so the cost should be small, though it is one more call on each rewrite of a readable file.

If that second `fsync` fails, I do not undo anything. All the new bytes have been flushed by then and the file has been given its new length, so putting back the old start would damage a complete result. The function still returns `kCannotWrite`, as it does today when the flush fails, because the length may not have reached the disk.

The descriptor passed to `rewriteInPlace` is used for writing and is probably open for writing only, so reading the old bytes needs another one. Opening `/proc/self/fd/N` for reading reaches the same file whatever its name is now, and the kernel checks the read permission. If that open fails, or the file turns out shorter than `fstat` said, there is no copy. The early flush is then skipped, and the calls run in their present order: write, cut, flush. I do not want to refuse such a file, because a file that may be written but not read is a legitimate target and works today.

When putting the bytes back, the length comes first. In the growing example the file goes from 12,288 back to 10,000 bytes, which frees the space the new bytes took, and then the 10,000 saved bytes are written from the start and flushed. In the shrinking example the file is still 10,000 bytes long when `fsync` fails, so setting the length changes nothing and the 4,000 saved bytes go back over the new ones. In both cases the file ends with its previous bytes and length. Its modification time still moves, which is fair, since the file was written.

The undo can itself fail, for example on a device that has stopped accepting writes. No better step remains at that point, so `putBack` gives up quietly and the caller still gets `kCannotWrite`, which leads to the same warning as before. I do not add a separate message, because the interface describes failures as warnings after which the run goes on, and scripts may match the existing text. An empty old file needs no special case either: the saved start is empty, and the undo just sets the length back to zero.

Signals need some care. The copy is taken before `HeldSignals` begins, because reading a large file can take a while and an interruption at that point harms nothing: no old byte has changed yet. The undo runs while the signals are still held, so an interrupt cannot split it halfway. I also take the copy after the size check and the reservation, so that a rewrite already known to be impossible does not read the file for nothing. The comments on rule 4 and on `kCannotWrite` describe the old guarantee and have to be extended along with the code.

Tests should first pin down that success looks the same as before: a file rewritten in place with longer, shorter, equal and empty output ends with exactly the new bytes and the new length, and a file that is writable but not readable is still rewritten. The failure itself is harder to provoke, because the size limit is caught before any write. It probably takes a small file system without reservation support, or a substituted `pwrite` and `fsync` that fail on demand. Such a test should check both the growing and the shrinking case, and compare the whole file with its previous contents.

@@ -20,7 +20,9 @@
 //  4. Otherwise it is rewritten in place, as safely as the system allows:
 //     the size limit is checked and the space reserved before the first
 //     byte changes, and interrupting signals are held until the bytes, the
-//     new length and the flush are done.
+//     new length and the flush are done. Where we may read the old file, a
+//     copy of the bytes that the new ones will cover is taken first, and
+//     they are put back if the new ones cannot all be written.
 //
 // A file that did not exist appears only once it is complete. Temporaries
 // are unnamed (O_TMPFILE) where the file system allows it; a named one is
@@ -59,7 +61,8 @@
   kWritten,
   kCannotOpen,   // "Could not open file"
   kCannotWrite,  // "Could not write file"; the old bytes are untouched
-                 // wherever the failure could be foreseen
+                 // wherever the failure could be foreseen, and put back
+                 // after a failed write if we had a copy of them
   kCannotKeep,   // a replacement would lose something: rewrite in place
   kRaced,        // the path changed under us: look at it again
 };
@@ -88,6 +91,18 @@
 bool writeFully(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes; false as well when the file ends sooner.
+bool readFully(int fd, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -483,6 +498,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// The old bytes of a file that is rewritten in place.
+
+// What it takes to undo a rewrite that failed before the file was cut to
+// its new length: the old length, and the start that the new bytes cover.
+// What lies behind that start is still in the file.
+struct OldBytes {
+  off_t length = 0;
+  std::string start;
+};
+
+// Copies what `newSize` bytes written from the start of `fd` will cover, or
+// gives nullopt when the file cannot be read. The copy is never larger than
+// the new bytes, however long the old file is.
+std::optional<OldBytes> saveOldBytes(int fd, std::size_t newSize) {
+  // `fd` is open for writing only. Its /proc link opens the same file once
+  // more, whatever its name is now, if the kernel lets us read it.
+  char proc[32];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  const Descriptor reader(::open(proc, O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (reader.get() < 0 || ::fstat(reader.get(), &st) != 0) {
+    return std::nullopt;
+  }
+  OldBytes old;
+  old.length = st.st_size;
+  old.start.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
+      static_cast<std::uint64_t>(st.st_size), newSize)));
+  if (!readFully(reader.get(), old.start.data(), old.start.size())) {
+    return std::nullopt;
+  }
+  return old;
+}
+
+// Makes the file hold its old bytes again; call with signals held. When
+// this fails too nothing better is left to try, and the run warns about the
+// file either way.
+void putBack(int fd, const OldBytes& old) {
+  // The length first: cutting off what the new bytes added gives back
+  // space that writing the old ones may need.
+  if (::ftruncate(fd, old.length) != 0 ||
+      !writeFullyAt(fd, old.start.data(), old.start.size())) {
+    return;
+  }
+  ::fsync(fd);
+}
+
+// ---------------------------------------------------------------------------
 // The ways of writing.
 
 void flushDirectory(const Place& place) {
@@ -530,7 +592,8 @@
 
 // Rule 4. Every failure we can foresee is found before the first byte
 // changes; after that the bytes, the new length and the flush are done
-// before an interrupting signal is taken.
+// before an interrupting signal is taken. If the bytes cannot all be
+// written, the old ones are put back, provided that we could read them.
 Outcome rewriteInPlace(int fd, ByteView bytes, RemovedOnSignal* placeholder) {
   struct rlimit limit;
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
@@ -544,16 +607,27 @@
       reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0,
                              static_cast<off_t>(bytes.size()));
     } while (reserved != 0 && errno == EINTR);
+    // A file system that cannot reserve may still run out of space halfway
+    // through the write; the copy taken below is for that, too.
     if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
       return Outcome::kCannotWrite;
     }
   }
+  // Read before signals are held: it may take a while, and an interruption
+  // here leaves the file as it was.
+  const std::optional<OldBytes> old = saveOldBytes(fd, bytes.size());
   const HeldSignals hold;
+  // With a copy at hand the bytes are flushed before the file is cut: an
+  // error that shows only in the flush must find the old end still there.
   if (!writeFullyAt(fd, bytes.data(), bytes.size()) ||
-      ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-      ::fsync(fd) != 0) {
+      (old && ::fsync(fd) != 0) ||
+      ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    if (old) putBack(fd, *old);
     return Outcome::kCannotWrite;
   }
+  // From here on the file is the new one; a failure to flush it is
+  // reported but not undone.
+  if (::fsync(fd) != 0) return Outcome::kCannotWrite;
   if (placeholder != nullptr) placeholder->release();
   return Outcome::kWritten;
 }
